While a nutrient record is open, its group list keeps the rows from the first time it was opened, so a group registered meanwhile cannot be chosen. Opening the list again should show the groups currently stored, still by name, with the current group kept.

abrirListaGrupos returns at once when sdLkpGrpNutr is active, so the query runs only on the first call. The nutrient dialog calls this function from the OnDropDown handler of its group lookup, so the user expects each drop-down to offer what is stored. Instead, the rows stay frozen at the first opening. If another user registers a group meanwhile, the way to see it is to leave the nutrient and open it again, possibly giving up typed values.

I keep the first call as it is: it sets the index on GRPNUTR_NOME and opens the list. When the list is already active, I call refresh, which DataSet declares as closing and opening again with the current index and filter kept. That suits this list better than a close followed by the opening branch, because an order set on it since then survives. The price is one query on GrpNutr per drop-down, which is acceptable for a table that is probably small.

A refresh goes back to the first row, so I read GRPNUTR_ID beforehand and locate it afterwards. I use the key and not a bookmark, because a bookmark is promised to survive sorting and filtering, not a reload. An empty list has no current group, so nothing is located. If the group has been deleted meanwhile, locate finds no match and the cursor should stay on the first row. If the refresh raises, the list is probably left closed, and the next call then takes the opening branch. The lookup should cope with rows changing inside OnDropDown, since the first call already opens the list there.

Suppose the list holds "Macro" and "Micro", the cursor is on "Micro", and "Aditivos" is then stored. Today a second call leaves two rows. With the refresh there are three, "Aditivos" comes first, and the cursor is still on "Micro", now in row 3 instead of row 2. A test should pin down the new row, the order by name and the kept group, plus a second call on an empty list. The comment saying that later calls reread nothing becomes false and has to be replaced.

@@ -2,7 +2,7 @@
  * Edits a nutrient. sdNutr reads one NUTR row joined to its group's name, and sdLkpGrpNutr lists
  * the groups to choose from. Labels, single-line flags and the unit text tables are set in
  * afterOpen. New records start with both flags at "F". Each post passes the key field and the name
- * Gen_Nutr to Gen_Id.
+ * Gen_Nutr to Gen_Id. Every call of abrirListaGrupos reads the groups from the database.
  */
 #include "masterdata/TfchNutr.h"
 
@@ -78,10 +78,16 @@
 
 void TfchNutr::abrirListaGrupos()
 {
-    // A list that is already open is left as it is. Later calls neither reorder it nor reread
-    // groups added since it was opened.
-    if (sdLkpGrpNutr.active())
+    if (!sdLkpGrpNutr.active()) {
+        sdLkpGrpNutr.setIndexFieldNames(QStringLiteral("GRPNUTR_NOME"));
+        sdLkpGrpNutr.open();
         return;
-    sdLkpGrpNutr.setIndexFieldNames(QStringLiteral("GRPNUTR_NOME"));
-    sdLkpGrpNutr.open();
+    }
+    // A list that is already open is read again, so groups added since then can be chosen. It
+    // keeps its order, and the current group stays current while it still exists.
+    const QString chave = QStringLiteral("GRPNUTR_ID");
+    const QVariant grupo = sdLkpGrpNutr.isEmpty() ? QVariant() : sdLkpGrpNutr.fieldByName(chave).value();
+    sdLkpGrpNutr.refresh();
+    if (!grupo.isNull())
+        sdLkpGrpNutr.locate(chave, grupo);
 }
